When the record benchmark finds that one copy and four copies of the program did not make the same blocks, it prints only "NO" and one overall percentage. That does not say which block is missing, extra or too different in size. After a "NO", the benchmark should also name each such block with its sizes, so that the fault can be traced. A "yes" run should print what it prints today.

The benchmark's verdict rests on two conditions in `same`: both recordings must have the same file names, and `difference` must be below 0.02. Either failure gives the same "NO". The percentage beside it comes from `largestSizeDifference`, which keeps only the largest ratio and drops the name it belongs to. When the name lists differ, the function returns 1 at once, so the output reads "sizes within 100.00%" whatever the sizes are. The two maps hold everything needed to explain the verdict, and the folders they come from probably lie in a temporary directory that is gone after the run, so the program itself has to say it.

Suppose a block has 1000000 bytes from one copy and 1030000 from four, and all other blocks match. Today the line ends with "same blocks: NO (sizes within 3.00%)" and no block is named. With the new code the same line is followed by the block's name, both sizes and 3.00%. If the four copies never write a block of 1000000 bytes, today's line shows 100.00%. The new code keeps that line and adds one saying that the block has 1000000 bytes from one copy and is missing from four copies.

I put the listing in its own function, `printDifferingBlocks`, and leave `largestSizeDifference` returning a single number, because the summary line still needs that number. Making it return a name as well would identify only the worst block, and would still not help when the name lists differ. The listing has to judge a block exactly as the verdict does, so the ratio moves into `sizeDifference`, which both functions call, and 0.02 becomes a local `limit` that serves both the verdict and the listing. The verdict requires a difference below `limit`, so the listing takes differences of `limit` or more. A block of 1000000 against 980000 bytes gives exactly 0.02, which fails the verdict and is therefore listed.

The ratio is still taken relative to the single copy's size, with the same arithmetic as before, so the printed percentage does not change. That also holds for an empty block. If both sizes are 0, the ratio is not a number, `std::max` keeps the earlier value, and the comparison with `limit` is false, so neither function counts the block. If only the single copy's block is empty, the ratio is infinite, so the verdict fails and the block is listed. Blocks that only the four copies made are found by a second pass over the other map, since the first pass walks only the single copy's names.

The listing goes to standard output straight after the verdict. On the error stream it could land ahead of the line it explains when the output is redirected. It is printed only when `same` is false, so a matching run prints nothing more, and the exit code still depends on the same conditions. A check should cover a block missing on either side, a size difference of exactly 2%, and a run whose blocks all match and which must list nothing.

@@ -115,6 +115,35 @@
     return result;
 }
 
+// How far the size `other` is from the size `one`, as a fraction of `one`.
+double sizeDifference(qint64 one, qint64 other)
+{
+    return std::abs(double(one - other)) / double(one);
+}
+
+// Prints each block that keeps the two recordings from being the same: one that a recording
+// lacks, or one whose sizes differ by `limit` or more.
+void printDifferingBlocks(const QMap<QString, qint64> &single, const QMap<QString, qint64> &parallel, double limit)
+{
+    for (auto it = single.begin(); it != single.end(); ++it) {
+        if (!parallel.contains(it.key())) {
+            std::printf("  %s: %lld bytes from one copy, missing from four copies\n", qPrintable(it.key()),
+                        qlonglong(it.value()));
+            continue;
+        }
+        const qint64 other = parallel.value(it.key());
+        const double difference = sizeDifference(it.value(), other);
+        if (difference >= limit)
+            std::printf("  %s: %lld bytes from one copy, %lld bytes from four copies (%.2f%%)\n",
+                        qPrintable(it.key()), qlonglong(it.value()), qlonglong(other), difference * 100);
+    }
+    for (auto it = parallel.begin(); it != parallel.end(); ++it) {
+        if (!single.contains(it.key()))
+            std::printf("  %s: missing from one copy, %lld bytes from four copies\n", qPrintable(it.key()),
+                        qlonglong(it.value()));
+    }
+}
+
 // The same block files, each of about the same length: eSpeak NG carries a little intonation
 // from one text to the next within a process, so a block spoken after another differs slightly
 // from the same block spoken first.
@@ -124,7 +153,7 @@
         return 1;
     double largest = 0;
     for (auto it = a.begin(); it != a.end(); ++it)
-        largest = std::max(largest, std::abs(double(it.value() - b.value(it.key()))) / double(it.value()));
+        largest = std::max(largest, sizeDifference(it.value(), b.value(it.key())));
     return largest;
 }
 
@@ -157,8 +186,11 @@
     const Run parallel = record(source, four, 4, dir.path());
     const auto parallelBlocks = blocks(four + QStringLiteral("/!Дочка"));
     const double difference = largestSizeDifference(singleBlocks, parallelBlocks);
-    const bool same = parallelBlocks.keys() == singleBlocks.keys() && difference < 0.02;
+    const double limit = 0.02; // sizes closer than this are the same block's
+    const bool same = parallelBlocks.keys() == singleBlocks.keys() && difference < limit;
     std::printf("program, four copies:               %8.2f s  speed-up %.2fx, same blocks: %s (sizes within %.2f%%)\n",
                 parallel.seconds, single.seconds / parallel.seconds, same ? "yes" : "NO", difference * 100);
+    if (!same)
+        printDifferingBlocks(singleBlocks, parallelBlocks, limit);
     return single.ok && parallel.ok && same && !singleBlocks.isEmpty() ? 0 : 1;
 }
